Merging a letter template does not read the RTF between brackets the way RTF delimits it. A field name with an accented letter written as "\'eb", a name directly behind a code such as "\b0", or a name broken over two lines reaches the lookup mangled. Bracketed text that is no field comes back with its formatting and accented letters moved in front of the bracket, and a value can be swallowed by a code just before the closing bracket.

Such names should be looked up correctly, non-field text should return as it stood in the template, and values should stay readable.

The field reader collects two things after a "[": the name, and the formatting codes the word processor put inside the brackets. The split is right, but the way it recognises a code is too coarse. After a backslash it takes every byte into codes until it meets a space, a bracket or a brace. RTF ends a control word earlier than that: after its letters and an optional number, with one space belonging to it if there is one.

The clearest victim is an accented letter. RTF can write ë as "\'eb", a backslash, an apostrophe and two hexadecimal digits, with no closing space. Given "[pati\'ebnt]", the present loop puts "pati" in naam and "\'ebnt" in codes. The lookup is asked for "pati", and the letter gets "\'ebnt" in front of whatever comes back. With the control delimited properly, naam holds the byte 0xEB between "pati" and "nt", VanCp1252 turns it into "patiënt", and codes stays empty.

The same loop spoils plain names too. In "[\b0naam]" the control word is "\b0" and the rest is text, yet everything lands in codes and the lookup receives an empty name. Line ends in the file carry no meaning in RTF, so a name wrapped over two lines should still be one name; today the carriage return and line feed are appended to naam and the lookup gets them as part of it.

I also want to cover "\uN", because a word processor may write an accented letter as a Unicode number followed by a replacement character. For "[co\u246\'f6rdinator]" the present lines give the name "co". Supporting only the hexadecimal form would leave "\u246" among the codes in front of the value. So the number goes through NaarCp1252 and supplies the name byte, and the "\'f6" right after it is recognised as its replacement and skipped. The result is "coördinator", with one ö.

The number of replacement characters is a setting that may stand anywhere earlier in the document, and this reader does not follow document state. I therefore skip a replacement only when it is a "?" or a hexadecimal character, which are the usual forms. An ordinary letter after "\uN" stays in the name. A Unicode character outside Windows-1252 becomes "?" in the name, which is what NaarCp1252 does with it anyway.

The second problem shows when the text turns out not to be a field. The codes have been written by then, and after them come the bracket and the name bytes. Take "[zie \b bijlage\b0 , deel 2 en 3]". The name reaches the limit of 20 at "zie bijlage, deel 2 ", so the output begins with "\b \b0 [zie bijlage, deel 2 ". Bold is switched on and off before the bracket, and the word that was bold no longer is. An accented letter in such text is displaced in the same way, which damages the wording and not just the look.

Gluing name and codes back together afterwards cannot repair this, since their relative order is lost once they are collected apart. I keep a third buffer, bron, with the bytes as they were read, and write that after the "[" when copying is on. The example then comes back byte for byte. When copying is off, the text must not appear, so only the codes are written, as they are now. Hexadecimal and Unicode characters count as text from then on, which means they no longer leak into a part of the letter that is switched off.

The third problem is the seam between a code and what follows it. In "[naam\b]" the closing bracket is what ends the control word, and that bracket disappears from the output. With the value "Jan" the present lines write "\bJan", which a reader takes for one unknown control word, so the name vanishes. "[naam\b0]" with the value "12" gives "\b012", where the digits are read as part of the number.

Finer delimiting makes this seam more common, because "[\b0naam]" now yields a code without a space as well, so it has to be solved in the same step. I could always add a space after such a code, but that changes output that is already correct: "\b0Jan" reads well, since a letter cannot continue a number. So I remember whether the last code ended in letters or in a number, and insert a space only if the next byte would be absorbed. "\bJan" becomes "\b Jan", "\b012" becomes "\b0 12", and "\b0Jan" stays as it is.

That check belongs in schrijfByte rather than in schrijfWaarde. The value may be empty, and then the next byte written is template text after the bracket, which runs the same risk; a space there would also be eaten as the end of the code. The actual buffering moves to zetByte, so an inserted space goes through the same full-block handling and error recording. The state is replaced only when a field really brought codes, because two adjacent fields with an empty value in the first must not lose it.

The stopping rules need care. The present code stops as soon as the twentieth name byte is appended and then reads the next byte. The new loop has that next byte in hand before it tests the length, so the reader can return b in each non-field case. A closing bracket right after a twenty-byte name must still not make it a field, so isVeld tests the length as well as the bracket. "\'eb" counts as one byte towards the limit. For "[ab[naam]" the returned byte is the second "[", as it is now.

Some treatment stays deliberately as it is. A brace after a backslash still goes into the codes behind that backslash, so groups remain balanced, and a bracket after a backslash still ends the reading. A space directly after a control symbol such as "\~" is still taken along with it, so names that match today keep matching. The entry point keeps its signature and result codes, and since the letter code passes its own lookup, it simply starts receiving the right names.

Tests should pin the names passed to the lookup for "[pati\'ebnt]", "[co\u246\'f6rdinator]", "[\b0naam]" and a name with a line end in it. They should also compare the exact output of the long bracketed sentence, once with copying on and once with it switched off. For the seam I would check "[naam\b]" with "Jan", "[naam\b0]" with "12" and with "Jan", and an empty value followed by text. Finally, "[ab\b[naam]" deserves a case, because there the unfinished code sits in text that is no field while the value comes from the field behind it.

@@ -4,6 +4,9 @@
  * and block-write errors are remembered while the scan runs on, and are looked at after the last
  * partial block is written. The output is saved as the final step, and only if no error was
  * recorded.
+ *
+ * Between brackets the bytes are split as RTF splits them, into controls, encoded characters and
+ * plain text, so that formatting and name are told apart.
  */
 #include "rtfsjabloon.h"
 
@@ -16,6 +19,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
@@ -24,7 +28,23 @@
 namespace {
 
 constexpr int kBlok = 1024;
-constexpr int kMaxNaam = 20;  // a name reaching this length is no field
+constexpr int kMaxNaam = 20;  // a name reaching this length is no field; "\'e9" counts as one
+
+// How a control word without a closing space ends; the next byte written could be read as part of
+// it.
+enum class TOpenCode { Nee, Woord, Getal };
+
+// One control between the brackets: "\fs24 " has woord "fs" and getal "24".
+struct TRtfCode {
+    QByteArray bron;  // as read, from the backslash on
+    QByteArray woord;
+    QByteArray getal;
+    int teken = -1;  // the byte that "\'hh" stands for, otherwise -1
+    TOpenCode open = TOpenCode::Nee;
+};
+
+bool IsLetter(int b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+bool IsCijfer(int b) { return b >= '0' && b <= '9'; }
 
 // Holds the state of one merge and does not close the two descriptors. Call scan, then
 // sluitUitvoer, then resultaat; before sluitUitvoer up to 1023 bytes may still be in the buffer.
@@ -61,50 +81,97 @@
     }
 
 private:
+    // Reads one control after its backslash and returns the byte that follows it. A bracket or a
+    // brace after the backslash is left to the caller.
+    int leesCode(TRtfCode& code) {
+        code.bron.append('\\');
+        int b = leesByte();
+        if (b < 0 || b == '[' || b == ']' || b == '{' || b == '}') return b;
+        if (IsLetter(b)) {
+            for (; IsLetter(b); b = leesByte()) code.woord.append(static_cast<char>(b));
+            for (; IsCijfer(b) || (b == '-' && code.getal.isEmpty()); b = leesByte())
+                code.getal.append(static_cast<char>(b));
+            code.bron.append(code.woord).append(code.getal);
+            code.open = code.getal.isEmpty() ? TOpenCode::Woord : TOpenCode::Getal;
+        } else {
+            const bool hex = b == '\'';
+            code.bron.append(static_cast<char>(b));
+            b = leesByte();
+            // "\'e9" ends after its two digits; a space behind it is text.
+            if (hex) {
+                for (; code.bron.size() < 4 && std::isxdigit(b); b = leesByte())
+                    code.bron.append(static_cast<char>(b));
+                if (code.bron.size() == 4) code.teken = code.bron.mid(2).toInt(nullptr, 16);
+                return b;
+            }
+        }
+        // The space that ends a control word belongs to it; left in the name, it would make the
+        // lookup fail to match.
+        if (b == ' ') {
+            code.bron.append(' ');
+            code.open = TOpenCode::Nee;
+            b = leesByte();
+        }
+        return b;
+    }
+
     // Reads one merge field after its "[". Returns the next byte to scan
-    // (the byte already read but not part of the field), or -2 to read on.
+    // (the byte already read but not part of the field), or -1 at the end.
     int veld(const TSjabloonVeldWaarde& waarde) {
         // Name and formatting are collected apart. "[na\b am]" gives the name "naam" and the codes
         // "\b ", which are written before the value.
         QByteArray naam;
         QByteArray codes;
-        enum class Einde { Sluit, Open, Eind, Lang } einde = Einde::Eind;
+        QByteArray bron;  // everything as read, for text that turns out to be no field
+        TOpenCode codesOpen = TOpenCode::Nee;
+        TOpenCode bronOpen = TOpenCode::Nee;
+        bool naUnicode = false;  // a "\uN" came last, so its replacement character may follow
         int b = leesByte();
-        while (true) {
-            if (b < 0) { einde = Einde::Eind; break; }
+        while (b >= 0 && b != '[' && b != ']' && naam.size() < kMaxNaam) {
             if (b == '\\') {
-                codes.append('\\');
-                b = leesByte();
-                while (b >= 0 && b != ' ' && b != '[' && b != ']' && b != '{' && b != '}') {
-                    codes.append(static_cast<char>(b));
-                    b = leesByte();
+                TRtfCode code;
+                b = leesCode(code);
+                bron.append(code.bron);
+                bronOpen = code.open;
+                const bool unicode = code.woord == "u" && !code.getal.isEmpty();
+                if (unicode) {
+                    const QChar teken(static_cast<char16_t>(code.getal.toInt()));
+                    naam.append(ib::NaarCp1252(QString(teken)));
+                } else if (code.teken < 0) {
+                    codes.append(code.bron);
+                    codesOpen = code.open;
+                } else if (!naUnicode) {
+                    naam.append(static_cast<char>(code.teken));
                 }
-                // The space that ends a control word belongs to it; left in the name, it would
-                // make the lookup fail to match.
-                if (b == ' ') {
-                    codes.append(' ');
-                    b = leesByte();
-                }
+                naUnicode = unicode;
                 continue;
             }
+            const char c = static_cast<char>(b);
+            b = leesByte();
+            bron.append(c);
+            bronOpen = TOpenCode::Nee;
+            // A line end in the file means nothing in RTF and is no part of the name.
+            if (c == '\r' || c == '\n') continue;
             // Braces are kept so that groups opened or closed inside the brackets stay balanced.
             // An escaped brace arrives here as well, after its backslash went into the codes.
-            if (b == '{' || b == '}') {
-                codes.append(static_cast<char>(b));
-                b = leesByte();
-                continue;
-            }
-            if (b == ']') { einde = Einde::Sluit; break; }
-            if (b == '[') { einde = Einde::Open; break; }
-            naam.append(static_cast<char>(b));
-            if (naam.size() >= kMaxNaam) { einde = Einde::Lang; break; }
-            b = leesByte();
-        }
-
-        // Formatting inside the brackets stays, whether copying is on or not.
-        for (char c : codes) schrijfByte(c);
-
-        if (einde == Einde::Sluit) {
+            if (c == '{' || c == '}') {
+                codes.append(c);
+                codesOpen = TOpenCode::Nee;
+            } else if (!naUnicode || c != '?') {
+                naam.append(c);
+            }
+            naUnicode = false;
+        }
+
+        const bool isVeld = b == ']' && naam.size() < kMaxNaam;
+        // Formatting inside the brackets stays, whether copying is on or not. Text that is no
+        // field carries its own formatting when it is copied below.
+        if (!codes.isEmpty() && (isVeld || !kopieren_)) {
+            schrijfBytes(codes);
+            openCode_ = codesOpen;
+        }
+
+        if (isVeld) {
             const QString veldnaam = ib::VanCp1252(naam);
             const QString tekst = waarde(veldnaam);
             const bool schakelaar = tekst == QLatin1String("!uit!") || tekst == QLatin1String("!aan!");
@@ -115,20 +182,19 @@
                 schrijfWaarde(tekst);
             return leesByte();
         }
-        // Not a field after all: the bracket and the name bytes go back as plain text.
+        // Not a field after all: the bracket and the bytes behind it go back as they were read.
         if (kopieren_) {
             schrijfByte('[');
-            for (char c : naam) schrijfByte(c);
-        }
-        // The new bracket may start a real field: "[ab[naam]" gives "[ab" followed by the value of
-        // naam.
-        if (einde == Einde::Open) return '[';
-        if (einde == Einde::Eind) return -1;
-        return leesByte();
+            schrijfBytes(bron);
+            openCode_ = bronOpen;
+        }
+        // The byte that ended the reading is still to be scanned. A new bracket may start a real
+        // field: "[ab[naam]" gives "[ab" followed by the value of naam.
+        return b;
     }
 
     void schrijfWaarde(const QString& tekst) {
-        for (const char c : RtfTekst(tekst, TRtfTekstVorm::Veldwaarde)) schrijfByte(c);
+        schrijfBytes(RtfTekst(tekst, TRtfTekstVorm::Veldwaarde));
     }
 
     // Returns -1 at the end and after a read error; klaar_ keeps it that way, so no further read
@@ -157,9 +223,25 @@
         return static_cast<unsigned char>(inBuf_[inPos_++]);
     }
 
+    void schrijfBytes(const QByteArray& bytes) {
+        for (const char c : bytes) schrijfByte(c);
+    }
+
+    // The bracket that ended a control word is not written. A space takes its place where the
+    // next byte would otherwise be read as part of that word: "\b" and "Jan" give "\b Jan".
+    void schrijfByte(char c) {
+        const TOpenCode open = openCode_;
+        openCode_ = TOpenCode::Nee;
+        const bool bijGetal = c == ' ' || IsCijfer(c);
+        const bool bijWoord = bijGetal || c == '-' || IsLetter(c);
+        if ((open == TOpenCode::Getal && bijGetal) || (open == TOpenCode::Woord && bijWoord))
+            zetByte(' ');
+        zetByte(c);
+    }
+
     // A full block is written at once, so uitPos_ is below kBlok on return. After a failed write
     // the scan goes on, and the first error is kept.
-    void schrijfByte(char c) {
+    void zetByte(char c) {
         uitBuf_[uitPos_++] = c;
         if (uitPos_ == kBlok) {
             if (!schrijfAlles(uitBuf_, kBlok) && resultaat_ == 0) resultaat_ = 1000 + errno;
@@ -192,6 +274,7 @@
     int uitPos_ = 0;
     int resultaat_ = 0;
     bool kopieren_ = true;
+    TOpenCode openCode_ = TOpenCode::Nee;  // how the code written last ends
     const TSjabloonSchakelveld* magSchakelen_ = nullptr;
 };
 
